The tests for the HLS memory can imitate only two kinds of provider trouble: an address that times out and never recovers, and a 403 with an HTML page. The memory promises more: any status other than 200 and any failed exchange count for that call alone. Please cover a provider that comes back after a timeout or network failure, and refusals with 403, 404, 429, 500 and 503 whose body looks like a playlist. Also check that a failed or refused question takes no place among the 200 remembered answers or the two warmed ones.

The header of LiveHlsMemory promises that only what a 200 answer showed is remembered. A refusal, meaning any other status, and a provider that could not be asked are each answered for that call alone. This matters because a false remembered by mistake would probably keep a working channel marked as not HLS until the entry is dropped or Forget is called. The tests should hold the class to the whole of that promise, and what they can say is limited by what TableUpstream can imitate.

At present TableUpstream::Get can imitate very little trouble. An address starting with "down" throws an HttpError of kind TimedOut on every question, however often it is asked, so no test can describe a provider that recovers. An address starting with "refused" answers 403 with a small HTML page until `refusals` is used up. Both the status and the page are literals inside Get, so no test can pick another status or another body.

The HTML page hides a real distinction. When a 403 carries "<html>Forbidden</html>", ServesHls returns false whether the memory looks at the status or only at the body, because that body is not a playlist. Only the later question, which has to reach the upstream again, shows that the status played a part. A refusal whose body begins with "#EXTM3U" separates the two: the answer must still be false, and only the status can make it so.

I want to give the existing fake a few settable members beside `refusals` instead of writing a second ILiveUpstream. The fake already follows that pattern, since `refusals` is a public member with a default that a test may overwrite. A second class would have to repeat the nested Response and the counting. New address prefixes such as one per status would also work, but they would push the test data into string parsing and make Get longer with each case.

The defaults must leave the existing tests as they are. The number of outages therefore defaults to the largest int, so a "down" address still fails on every question a test could reasonably put, and the kind stays TimedOut. The refusal defaults stay 403 and the same HTML page. The largest int comes from std::numeric_limits, which needs the `<limits>` header. Once its outages are used up, a "down" address serves a playlist, just as a "refused" one already does after its refusals.

Take "down-a" asked three times. Under the present lines all three calls to Get throw TimedOut, and a fourth would too. With `outages` set to 2, the first two questions throw because 1 and 2 are not above 2. The third compares 3 with 2, passes the check and returns "#EXTM3U\n" with status 200. ServesHls should then give false, false, true, and a fourth call should give true from memory, which leaves the count for "down-a" at 3.

Now take "refused-a" with two refusals, status 503 and a playlist as the body. Today the first question can only bring 403 and the HTML page, and the second already brings the playlist with 200. With the new settings the first two questions bring 503 with "#EXTM3U\n", and the third brings the same body with 200. The body is identical in all three answers, so the change from false to true can only come from the status.

Both new tests go through ServesHls and through Warm, because the two report trouble differently. ServesHls has only a bool, while Warm must return a LiveWarmOutcome with both fields false, so that its caller can tell "not known" from "known not to be HLS". After Warm has learned the answer, one ServesHls call checks that the same answer is found without another question. Comparing the whole `asked` map at the end pins the exact number of questions per address.

For transport failures I cover TimedOut and Network. Those are the kinds a provider that is down would normally produce, whereas BadAddress or UnsupportedScheme describe the address and would not recover. For refusals I take 403, 404, 429, 500 and 503, which covers both client and server errors. Each loop creates a fresh upstream and a fresh memory per round, and SCOPED_TRACE names the value in case a round fails.

The limits deserve a check as well, because a failed question that quietly took a place would push out a good answer. In the test with 200 answers, one "down" and one "refused" question come after the memory is full and before "hls-200". If either took a place, "hls-1" would be pushed out too, and the existing expectation that it was asked once would fail. I deliberately do not look up "hls-0" in between. The header speaks of the least recently remembered answer, and I would rather not make this test depend on whether a lookup affects the order.

The warm-up limit is only two, so it is even easier to disturb. After "web-2" and "hls-3" have been warmed, a failed and a refused Warm must leave both in place, and the closing map still expects a single question for each of them. That map has to gain "down-4" and "refused-5" with one question each, since it compares every address. The fake's descriptive comment also has to change, because it says that "down" addresses simply fail and that refusals are always 403. No production code is involved, as the header already documents all of the behaviour that these cases expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "host/cancellation.h"
@@ -11,21 +12,27 @@
 namespace {
 
 // Answers from a table without a network: "hls" addresses serve a playlist, "down" ones fail in
-// transport, "refused" ones answer 403 until `refusals` of theirs have been given, everything
-// else serves something else. Counts the questions per address.
+// transport with `outage_kind` until `outages` of theirs have been given, "refused" ones answer
+// `refusal_status` with `refusal_body` until `refusals` of theirs have been given, and both serve
+// a playlist from then on; everything else serves something else. Counts the questions per address.
 class TableUpstream final : public ILiveUpstream {
  public:
   std::unique_ptr<IUpstreamResponse> Get(std::string_view address, std::chrono::milliseconds, std::stop_token stop) override {
-    ++asked[std::string(address)];
+    const int asking = ++asked[std::string(address)];
     host::ThrowIfStopped(stop);
-    if (address.starts_with("down")) throw host::HttpError(host::HttpFailure::TimedOut, "no answer");
-    if (address.starts_with("refused") && asked[std::string(address)] <= refusals)
-      return std::make_unique<Response>("<html>Forbidden</html>", 403);
-    return std::make_unique<Response>(address.starts_with("hls") || address.starts_with("refused") ? "#EXTM3U\n"
-                                                                                                   : "<html></html>");
+    if (address.starts_with("down") && asking <= outages) throw host::HttpError(outage_kind, "no answer");
+    if (address.starts_with("refused") && asking <= refusals)
+      return std::make_unique<Response>(refusal_body, refusal_status);
+    const bool playlist =
+        address.starts_with("hls") || address.starts_with("down") || address.starts_with("refused");
+    return std::make_unique<Response>(playlist ? "#EXTM3U\n" : "<html></html>");
   }
   std::map<std::string, int> asked;
+  int outages = std::numeric_limits<int>::max();  // unless set, "down" ones never come back
+  host::HttpFailure outage_kind = host::HttpFailure::TimedOut;
   int refusals = 1;
+  int refusal_status = 403;
+  std::string refusal_body = "<html>Forbidden</html>";
 
  private:
   class Response final : public IUpstreamResponse {
@@ -63,6 +70,27 @@
   EXPECT_THROW(memory.ServesHls(upstream, "hls-new", cancelled.get_token()), host::OperationCancelled);
 }
 
+// A provider that is down answers false for that call only: once it is back, the next question
+// learns its answer, which is then remembered.
+TEST(LiveHlsMemory, AProviderThatComesBackIsAskedAgainAndRemembered) {
+  for (const host::HttpFailure kind : {host::HttpFailure::TimedOut, host::HttpFailure::Network}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TableUpstream upstream;
+    upstream.outages = 2;
+    upstream.outage_kind = kind;
+    LiveHlsMemory memory;
+    EXPECT_FALSE(memory.ServesHls(upstream, "down-a", {}));
+    EXPECT_FALSE(memory.ServesHls(upstream, "down-a", {}));
+    EXPECT_TRUE(memory.ServesHls(upstream, "down-a", {}));
+    EXPECT_TRUE(memory.ServesHls(upstream, "down-a", {}));
+    EXPECT_EQ(memory.Warm(upstream, "down-b", {}), (LiveWarmOutcome{false, false}));
+    EXPECT_EQ(memory.Warm(upstream, "down-b", {}), (LiveWarmOutcome{false, false}));
+    EXPECT_EQ(memory.Warm(upstream, "down-b", {}), (LiveWarmOutcome{true, true}));
+    EXPECT_TRUE(memory.ServesHls(upstream, "down-b", {}));
+    EXPECT_EQ(upstream.asked, (std::map<std::string, int>{{"down-a", 3}, {"down-b", 3}}));
+  }
+}
+
 // A refusal (a line still held, 429, a 5xx) answers false for that call only: the next question
 // asks again and remembers what the 200 answer showed.
 TEST(LiveHlsMemory, ARefusalIsNotRemembered) {
@@ -77,6 +105,23 @@
   EXPECT_EQ(upstream.asked, (std::map<std::string, int>{{"refused-a", 2}, {"refused-b", 2}}));
 }
 
+// The status decides, not the body: a refusal that carries a playlist is still a refusal.
+TEST(LiveHlsMemory, ARefusalWithAPlaylistBodyIsStillARefusal) {
+  for (const int status : {403, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    TableUpstream upstream;
+    upstream.refusals = 2;
+    upstream.refusal_status = status;
+    upstream.refusal_body = "#EXTM3U\n";
+    LiveHlsMemory memory;
+    EXPECT_FALSE(memory.ServesHls(upstream, "refused-a", {}));
+    EXPECT_EQ(memory.Warm(upstream, "refused-a", {}), (LiveWarmOutcome{false, false}));
+    EXPECT_EQ(memory.Warm(upstream, "refused-a", {}), (LiveWarmOutcome{true, true}));
+    EXPECT_TRUE(memory.ServesHls(upstream, "refused-a", {}));
+    EXPECT_EQ(upstream.asked, (std::map<std::string, int>{{"refused-a", 3}}));
+  }
+}
+
 TEST(LiveHlsMemory, KeepsTwoHundredAnswersLeastRecentlyRememberedFirstOut) {
   TableUpstream upstream;
   LiveHlsMemory memory;
@@ -84,6 +129,8 @@
   memory.Forget();  // start over: the order of remembering is what is tested below
   upstream.asked.clear();
   for (int i = 0; i < 200; ++i) memory.ServesHls(upstream, "hls-" + std::to_string(i), {});
+  EXPECT_FALSE(memory.ServesHls(upstream, "down", {}));     // nothing learned: takes no place
+  EXPECT_FALSE(memory.ServesHls(upstream, "refused", {}));  // nor does a refusal
   memory.ServesHls(upstream, "hls-200", {});  // the 201st pushes out the first
   memory.ServesHls(upstream, "hls-1", {});    // still remembered
   memory.ServesHls(upstream, "hls-0", {});    // asked again
@@ -99,11 +146,15 @@
   EXPECT_EQ(memory.Warm(upstream, "hls-1", {}), (LiveWarmOutcome{true, true}));
   EXPECT_EQ(memory.Warm(upstream, "web-2", {}), (LiveWarmOutcome{true, false}));
   EXPECT_EQ(memory.Warm(upstream, "hls-3", {}), (LiveWarmOutcome{true, true}));
+  EXPECT_EQ(memory.Warm(upstream, "down-4", {}), (LiveWarmOutcome{false, false}));  // pushes nothing out
+  EXPECT_EQ(memory.Warm(upstream, "refused-5", {}), (LiveWarmOutcome{false, false}));
   memory.ServesHls(upstream, "hls-1", {});  // fell out of the two newest: asked again
   memory.ServesHls(upstream, "web-2", {});
   memory.ServesHls(upstream, "hls-3", {});
   memory.ServesHls(upstream, "hls-known", {});
-  EXPECT_EQ(upstream.asked, (std::map<std::string, int>{{"hls-known", 1}, {"hls-1", 2}, {"web-2", 1}, {"hls-3", 1}}));
+  EXPECT_EQ(upstream.asked,
+            (std::map<std::string, int>{
+                {"hls-known", 1}, {"hls-1", 2}, {"web-2", 1}, {"hls-3", 1}, {"down-4", 1}, {"refused-5", 1}}));
 }
 
 }  // namespace
